The summary of a run with clients of all speeds does not show which reader lost its connection or failed, and the saved figures omit the connection losses. Show both for each affected reader in the summary, and save every reader's losses, so that trouble can be traced to one client.

For each reader, the summary prints the name, the number of events, the count of right last values and the longest wait for a pong. ReaderFigures also carries losses, the unexpected losses of the reader's connection, and failure, which is empty if nothing went wrong. The summary line uses neither. The JSON object of a reader has the failure text, but not the losses. Someone reading the output of a long run therefore cannot tell which client was affected.

I want the extra information only where there is something to say. Adding the losses and the failure text to the existing line would make a long line longer and would put a zero behind every healthy reader. Instead, an affected reader gets a second line, indented by the same 30 characters that pad the names, with its remarks separated by "; ". I word the count as "connection losses: 1", which needs no choice between singular and plural. In the JSON the count is always present, zero included, because a script that compares runs is easier to write when the key does not come and go.

Take the reader "64 kbit/s" with losses at 1 and an empty failure. Today it gets its usual line, and its JSON object says nothing about the loss. Afterwards that line is followed by an indented "connection losses: 1", and the object has connectionLosses set to 1. If the same reader also has the failure text "closed", the second line reads "connection losses: 1; closed". A reader with no losses and an empty failure still prints exactly one line, and its object gains connectionLosses with the value 0.

The failure of the whole run probably repeats a reader's failure text in some cases. I accept that, because the second line ties the text to a name. The existing JSON keys keep their names and values, so anything that looks figures up by key goes on working. A test should pin down three cases: no second line for a healthy reader, a loss without a failure, and both together.

@@ -60,6 +60,8 @@
         {QStringLiteral("events"), reader.events},
         {QStringLiteral("wrongLastValues"), reader.wrong},
         {QStringLiteral("longestPongMs"), reader.longestPong},
+        // Present even when it is 0, so that the figures of several runs are easy to compare.
+        {QStringLiteral("connectionLosses"), reader.losses},
         {QStringLiteral("failure"), reader.failure},
     };
 }
@@ -75,6 +77,16 @@
         report->line(reader.options.name.leftJustified(30), reader.events, " events, ",
                      reader.options.count - reader.wrong, " of ", reader.options.count,
                      " last values right, longest wait for a pong ", reader.longestPong, " ms");
+        // Only a reader that lost its connection or failed gets a second line, which is indented
+        // to the column after the names; all others keep their single line.
+        QStringList remarks;
+        if (reader.losses > 0)
+            remarks << QStringLiteral("connection losses: %1").arg(reader.losses);
+        if (!reader.failure.isEmpty())
+            remarks << reader.failure;
+        if (!remarks.isEmpty()) {
+            report->line(QString().leftJustified(30), remarks.join(QStringLiteral("; ")));
+        }
     }
     // Drop times are milliseconds after a client stopped reading, shown in seconds with one
     // decimal: 2340 becomes "2.3".
